The tests of the wizard page base cover only a plain Next that goes to the neighbouring page. The page interface promises more. A page may name the dialog id to go to, or ask to stay, from Next and from Back. It may decline to be shown and be passed over, refuse to be left, and keep the wizard open on Finish. The tests check none of these answers, so a navigation mistake in the base or the sheet could go unnoticed. Please cover these answers with real button clicks and leave the existing checks as they are.

The helper page test_page has a member next that on_next returns, and its comment admits that no test changes it. Every Next a test clicks therefore gets 0, unless throw_on_next is set and the handler throws. The answer 0 means the neighbour in the sheet's page order, which is only one of three kinds of answer. The interface of wizard_page also allows the dialog id of any page, and -1 to stay. The member is already there for these cases, and it only lacks tests that use it.

The other answers cannot be set at all. test_page overrides on_next, display_help and on_timer, but not on_back, page_init, kill_active or finish. Those four keep the defaults of wizard_page: 0 for on_back and true for the other three. With those defaults a test cannot make the page decline to show, refuse to be left or refuse Finish. This matters because wizard_page maps each of these operations to a notification of the sheet, and a mix-up there would be a real navigation bug that the user meets as a wrong or stuck page.

I extend test_page rather than write a new page class for each scenario. The class already follows the pattern of plain public members that the overrides return, and four more members with one-line overrides fit that pattern. Their initial values equal the defaults of wizard_page, namely 0 for back and true for init_result, may_leave and may_finish. A test that does not set them therefore gets the same answers from its pages as today. The comment on next has to change, since it stops being true once a test sets the member.

The first new test is about where Next and Back lead. It adds pages 103, 104 and 105 in that order and records the current dialog id after each click. With next at 0, a click on Next on page 103 leads to 104. With a.next set to 105, the same click must land on 105 directly, so a sheet that ignored the id and simply took the neighbour would show up at once.

From page 105 the test sets both next and back to -1 and clicks each button once, expecting 105 both times. Then back becomes 0, and Back must lead to 104. That value is informative because page 105 was reached by a jump from 103. The interface speaks of the neighbour in page order, not of the page visited before, so 104 is right and 103 would mean a history. Next on 104 returns to 105, and with c.back set to 103 the last click jumps back over 104. The whole expected sequence is 105, 105, 105, 104, 105, 103.

The second test covers page_init returning false. The sheet is documented to pass such a page over in the direction of travel, so both directions need a click. With b.init_result false, Next on 103 must land on 105 and Back on 105 must land on 103. An implementation that always skipped forwards would leave Back on 105, and the check would catch it. Afterwards the test sets init_result to true and expects Next to stop at 104, because page_init is asked on every activation and the answer must not be remembered.

The third test covers the two refusals. While may_leave is false, Next must keep page 104, and once it is true the same button must reach the finish page 116. There, Finish with may_finish false must leave the sheet running, and a second Finish with may_finish true must end the run with result 1. I do not check whether kill_active is asked before or after on_next, because the interface only promises that a refusal keeps the page. The order of the calls is a detail that a test should not fix by accident.

All three tests press the sheet's buttons through click and sheet_button instead of calling on_next or select_page directly. A direct call would bypass the mapping from the sheet's notifications to the page's operations, which is exactly the part worth protecting. Interior pages offer both Back and Next, so the clicks have an enabled button to reach. The welcome page only needs Next, which it has.

Several checks need the dialog id of the current page, so I put a small current_id helper into the WizardBase fixture, which is empty so far. It reads shell_->sheet().current(), which is safe while the sheet is showing a page. For that reason each test records its values inside the script and compares them after run_sheet returns. For the refused Finish I record running() instead, because whether the run is still going is the question there.

The comment at the top of the file lists what the tests cover, so it should mention navigation and the refusals too. No production code has to change, because the expectations come from the documented behaviour of wizard_page and the sheet. The first two tests end the run with close(), which asks no question, so no message box has to be answered. The third ends through Finish itself, since the result 1 is part of what it checks.

@@ -1,4 +1,5 @@
 // The page base and the shell with real widgets: buttons by page kind, the caption set once,
+// where Next and Back lead, pages that decline to show, to be left or to finish,
 // the Cancel question, the control helpers, message-box captions before and after the
 // shell shows, the kept errors, the progress timer, handlers that throw, and help topics.
 #include <QCheckBox>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// A wizard page whose Next result, help topic and failure can be set by each test, and which
-// counts the progress-timer ticks that reach it.
+// A wizard page whose navigation answers, help topic and failure can be set by each test, and
+// which counts the progress-timer ticks that reach it.
 class test_page : public wizard_page {
 public:
     test_page(int id, wizard_page_kind kind, int topic) : wizard_page(id, kind, u"Step", u"Sub"), topic_(topic) {}
-    // The value that on_next returns; no test here changes it.
+    // The values that on_next and on_back return: a dialog id, 0 for the neighbour, -1 to stay.
     int next = 0;
+    int back = 0;
+    // The values that page_init, kill_active and finish return.
+    bool init_result = true;
+    bool may_leave = true;
+    bool may_finish = true;
     int ticks = 0;
     // When set, on_next throws a tk_exception with the text "Next failed", which
     // AnExceptionOfAHandlerIsReportedAndThePageStays expects to see in an error box.
@@ -33,6 +39,10 @@
         if (throw_on_next) throw tk_exception("Next failed", 1);
         return next;
     }
+    int on_back() override { return back; }
+    bool page_init() override { return init_result; }
+    bool kill_active() override { return may_leave; }
+    bool finish() override { return may_finish; }
     // Opens the topic given at construction; the help test expects "#topic-1012" for 1012.
     void display_help() override { wizard_shell::display_help(topic_); }
     void on_timer(int id) override {
@@ -59,7 +69,11 @@
     int topic_;
 };
 
-class WizardBase : public gui_fixture {};
+class WizardBase : public gui_fixture {
+protected:
+    // The dialog id of the page the sheet shows; only while the sheet runs.
+    int current_id() { return shell_->sheet().current()->dialog_id(); }
+};
 
 }  // namespace
 
@@ -100,6 +114,75 @@
     EXPECT_TRUE(states[1].next_shown);
     EXPECT_TRUE(states[2].finish_shown);  // finish page: Finish
     EXPECT_FALSE(states[2].next_shown);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(WizardBase, NextAndBackGoWhereThePageSays) {
+    test_page a(103, wizard_page_kind::welcome, 0), b(104, wizard_page_kind::interior, 0),
+        c(105, wizard_page_kind::interior, 0);
+    for (auto* p : {&a, &b, &c}) shell_->add_page(*p);
+    std::vector<int> reached;
+    run_sheet([&] {
+        auto go = [&](int button) {
+            click(sheet_button(button));
+            reached.push_back(current_id());
+        };
+        a.next = 105;
+        go(ui::id_next);
+        c.next = c.back = -1;
+        go(ui::id_next);
+        go(ui::id_back);
+        // 0 is the neighbour in page order, not the page the user came from.
+        c.back = 0;
+        go(ui::id_back);
+        go(ui::id_next);
+        c.back = 103;
+        go(ui::id_back);
+        shell_->sheet().close();
+    });
+    EXPECT_EQ(reached, (std::vector<int>{105, 105, 105, 104, 105, 103}));
+}
+
+TEST_F(WizardBase, APageThatDeclinesToShowIsPassedOverBothWays) {
+    test_page a(103, wizard_page_kind::welcome, 0), b(104, wizard_page_kind::interior, 0),
+        c(105, wizard_page_kind::interior, 0);
+    for (auto* p : {&a, &b, &c}) shell_->add_page(*p);
+    b.init_result = false;
+    std::vector<int> reached;
+    run_sheet([&] {
+        click(sheet_button(ui::id_next));
+        reached.push_back(current_id());
+        click(sheet_button(ui::id_back));
+        reached.push_back(current_id());
+        // Asked again on every activation, so the page shows once it agrees.
+        b.init_result = true;
+        click(sheet_button(ui::id_next));
+        reached.push_back(current_id());
+        shell_->sheet().close();
+    });
+    EXPECT_EQ(reached, (std::vector<int>{105, 103, 104}));
+}
+
+TEST_F(WizardBase, APageMayRefuseToBeLeftAndToFinish) {
+    test_page inner(104, wizard_page_kind::interior, 0), last(116, wizard_page_kind::finish, 0);
+    for (auto* p : {&inner, &last}) shell_->add_page(*p);
+    inner.may_leave = last.may_finish = false;
+    int refused = 0, allowed = 0;
+    bool open_after_refusal = false;
+    const int result = run_sheet([&] {
+        click(sheet_button(ui::id_next));
+        refused = current_id();
+        inner.may_leave = true;
+        click(sheet_button(ui::id_next));
+        allowed = current_id();
+        click(sheet_button(ui::id_finish));
+        open_after_refusal = shell_->sheet().running();
+        last.may_finish = true;
+        click(sheet_button(ui::id_finish));
+    });
+    EXPECT_EQ(refused, 104);
+    EXPECT_EQ(allowed, 116);
+    EXPECT_TRUE(open_after_refusal);
     EXPECT_EQ(result, 1);
 }
 
